The header built from the form's working values takes the type letter, the year and the kinds filter almost as typed. A type of "w" counts as neither a dispatch nor an arrival, a year of 2024 stays 2024 where two digits are expected, and "FV, WZ" keeps its inner blank. Please accept these spellings: lower-case p and w, years 2000 to 2099, and blanks or empty entries around the commas of the filter. A filter of commas alone should mean every kind, as a blank one does. Other values should read as they do today.

header_from_publics fills the DeclarationHeader from named working values, and three of its members have a fixed form that the rest of the program relies on. The type is 'P' or 'W', the year has two digits, and the kinds filter is a comma list such as "FV,WZ", with an empty text for every kind. The present lines do little to reach that form. M_TYP goes through first_of and M_RR through whole_of, and neither result is adjusted afterwards. M_RD is only trimmed at its two ends.

The type is the worst of the three, because nothing fails visibly. DeclarationHeader::dispatches() compares with 'W' and arrivals() compares with 'P', so a header whose type is 'w' answers false to both. Code that asks only one of these questions then quietly treats a dispatch as something else. The year has a similar weakness, because rules::rules_for_period is documented for a two-digit year, with 22 to 99 taking the 2022 rules. A value of 2024 lies outside that range, and the same number also stays in h.year for whoever uses the header later.

I want to do this where the header is built, with one small reader per value beside the existing helpers. Making first_of upper-case everything would be shorter, but M_RODZAJ goes through it too, and the header allows any character there. Reducing the year inside whole_of would be worse, because the month, the number and the revision use the same function, and a declaration number of 2024 is perfectly valid. So type_letter_of, short_year_of and kinds_of each wrap the general reader and add only the rule that belongs to their own value.

For the type, only 'p' and 'w' are mapped, and any other letter passes through as it does now. The fallback 'P' is still handed to first_of. For the year, I subtract 2000 only between 2000 and 2099. A year such as 1999 is left alone, because shortening it to 99 would make it look like 2099 and select the 2022 rules. The assignment to h.rules still follows the one to h.year, so the rules are chosen from the shortened year.

For the filter, kinds_of splits the text at the commas, trims each entry with the existing trim, drops the empty ones and joins the rest with a single comma. I leave the case of the kinds alone. They are probably compared with the kinds stored in the document tables, and I do not know that those are always upper case, so changing them here could make a working filter miss its documents. Blanks inside an entry stay for a similar reason: "FV WZ" without a comma remains one entry, since guessing at a second separator could split a text that is meant as a whole.

Take M_TYP "w", M_RR 2024 and M_RD "FV, WZ,". Today the header gets type 'w', year 2024 and the filter "FV, WZ,", because trim finds no blank at either end. With the new readers it gets 'W', 24 and "FV,WZ", and rules_for_period receives 24. An input already in the documented form, such as "W", 24 and "FV,WZ  ", gives 'W', 24 and "FV,WZ" both before and after.

One result deserves attention: a filter of "," is a non-empty text today and becomes empty, which the header defines as every kind. I think that is right, since such a text names no kind and a filter of blanks already reads that way. The working values themselves are not rewritten, only the header is. Any routine that reads M_TYP, M_RR or M_RD by name would still see what was typed, and whether one depends on that still has to be checked.

A test should set these values through publics() and compare the header members. It should cover both lower-case letters and a different letter that passes through, the years 24, 1999, 2000, 2099 and 2100, and the rules chosen for 2021 and 2022. For the filter it should cover blanks on both sides of a comma, a doubled comma, a trailing comma, a lone comma and an empty text. It should also check that a number of 2024 in M_NR_ZG stays 2024, which pins the year rule to the year alone.

@@ -2,7 +2,9 @@
  * Fills a DeclarationHeader from the form's working values looked up by name in publics(), writes
  * the totals back as two of those values, and turns the records of a table of the item structure
  * into items and positions. Reads are lenient: a missing or wrongly typed value gives an empty
- * text, 0 or a default letter. ItemFields finds each field's position once per table, and its
+ * text, 0 or a default letter. The type letter, the year and the kinds filter are also taken as
+ * people type them ("w", 2024, "FV, WZ") and brought to the form DeclarationHeader documents.
+ * ItemFields finds each field's position once per table, and its
  * item() then reads whichever record is current. items_of_table walks the records in record order
  * and restores the caller's index afterwards; positions_of_table builds on its items.
  */
@@ -52,6 +54,40 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The declaration's type: 'p' and 'w' give 'P' and 'W', any other letter stays as it is.
+char type_letter_of(const char* name) {
+  const char letter = first_of(name, 'P');
+  if (letter == 'p') return 'P';
+  if (letter == 'w') return 'W';
+  return letter;
+}
+
+// The two-digit year of the header: 2024 gives 24. Years outside 2000..2099 stay as they are, so
+// 1999 is not mistaken for 2099.
+int short_year_of(const char* name) {
+  const int year = whole_of(name);
+  return year >= 2000 && year <= 2099 ? year - 2000 : year;
+}
+
+// The kinds filter with each entry trimmed and empty entries left out: " FV, WZ," gives "FV,WZ",
+// and commas only give an empty text, which stands for every kind.
+std::string kinds_of(const char* name) {
+  const std::string text = text_of(name);
+  std::string kinds;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t comma = text.find(',', start);
+    // Without a further comma the count is past the end, and substr takes the rest of the text.
+    const std::string kind = trim(text.substr(start, comma - start));
+    if (!kind.empty()) {
+      if (!kinds.empty()) kinds += ',';
+      kinds += kind;
+    }
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return kinds;
 }
 
 std::int64_t whole(double number) {
@@ -104,15 +140,15 @@
 
 DeclarationHeader header_from_publics() {
   DeclarationHeader h;
-  h.type = first_of("M_TYP", 'P');
+  h.type = type_letter_of("M_TYP");
   h.kind = first_of("M_RODZAJ", ' ');
   h.month = whole_of("M_MM");
-  h.year = whole_of("M_RR");
+  h.year = short_year_of("M_RR");
   // The rules depend on the year, so the year is read first.
   h.rules = rules::rules_for_period(h.year);
   h.number = whole_of("M_NR_ZG");
   h.revision = whole_of("M_NR_WER");
-  h.kinds_filter = trim(text_of("M_RD"));
+  h.kinds_filter = kinds_of("M_RD");
   h.direction = text_of("M_KIER");
   h.email = text_of("M_EMAIL");
   h.own_number = text_of("M_NRWLASNY");
